A garbled time or discipline state in a unit's report currently spoils the check for whether the unit restarted. Just before an interruption, it replaces the last good value, so a real restart is missed or a unit that was warming up all along is reported as restarted. After the unit has identified itself again, it uses up the check without having shown anything. A value that cannot be read, or is absent from its report, should count as no evidence: the last readable value stays the comparison, and the check waits for the next readable one. Readable reports should be judged as they are today.

The restart check compares two sets of values: what the unit reported last before an interruption, and what it reports first after identifying itself again. A restart shows as Warm-Up where there was another state, or as a time that lies before the last one in the same time mode. Both comparisons assume that the values mean something, and the present code never makes sure of that before it stores a value or spends the check on it.

In `Remember`, any time report overwrites `m_last.m_llSeconds` with the result of `UnitClockSeconds`, which is none when the text is no time. One garbled time report therefore erases a good time. The discipline state has the same weakness: `m_chRaw` is stored whatever it is, although the readings mark a character outside the known states as `DisciplineState::Unknown`.

Take a unit that reports year 2026 and "341:10:00:00", then "341:10:0#:01", and then goes silent. `m_before` receives no seconds. Once the unit is identified again, it reports "001:00:00:10" of 2026 in the same time mode. The present condition needs `m_before.m_llSeconds`, so the result is `Sign::None` and the restart is missed. If the garbled report leaves the stored time alone, the comparison runs against "341:10:00:00" and gives `Sign::TimeBack`.

The same fault can also invent a restart. Suppose the discipline state is '0', then a garbled '#', and then the line drops. The stored character is now '#', which is not '0', so a '0' after the re-identification yields `Sign::WarmUp` for a unit that was simply still warming up. With the last readable state kept, the comparison is '0' against '0' and nothing is concluded.

After the re-identification the damage is of another sort. The first discipline report sets `m_bDisciplineSeen` even when its character is unknown, so a '#' followed by '0' never gets the '0' examined, even if the unit was in state '1' before. Likewise `timeReport` is true for any time report, and it clears `m_bInterrupted` and `m_bReidentified`. One garbled time thus closes the question before anything has been compared.

There is also a plain hazard in the same expressions. A reading can carry a tick without a value when the unit's text could not be decoded, and `JustReported` looks only at the tick and the sentence number. The present lines then dereference an empty `m_value`. Whether the decoder ever produces that for these two readings still has to be checked, but it is the same situation as garbled text and deserves the same answer.

All of these come from one missing question: did this sentence carry a usable value? I answer it once for each reading, in two small local helpers. One returns the discipline reading only if it was just reported, has a value and is not `Unknown`. The other returns the seconds only if the time was just reported, has a value and passes `UnitClockSeconds`. `Remember` and `OnReport` both use them, so what is stored and what is judged cannot drift apart. Patching each condition separately would repeat the same tests in both functions, and no new member is needed either way.

The time mode has to stay with the time it describes. If a garbled time left the old seconds in place but still updated `m_chTimeMode`, a later comparison could set a time in one mode against a time in another. `Remember` therefore updates both or neither. I leave `TimeModeOf` and its '?' alone, because two times whose mode was never reported compare as equal in mode today, and that should continue.

Keeping an older value is safe for the comparison. A unit that kept running has moved past its last readable time, so using that time as the reference does not make a normal later report look like a step back. I considered letting a change of time mode keep the check open as well, but a readable time in another mode settles it today. An operator may have changed the mode for good, and then the check might never end. Only a time that cannot be read leaves it open.

The visible consequence for callers is that `IsWatching` can stay true beyond a garbled time report, until a readable time or a sign of a restart arrives. A state that is known only from unrecognised characters also no longer counts as "another state" than Warm-Up, since it says nothing definite about the unit. The comment about a second interruption needs a small correction too: the values stay the same when no readable report came between the two, not merely when no report came.

Tests should pin down both sides of the interruption. Before it, a good time followed by a garbled one must still give `TimeBack` for an earlier time afterwards, and '0' followed by '#' must not give `WarmUp`. After the re-identification, a garbled time must return `None` and the next earlier time `TimeBack`, while '#' followed by '0' must give `WarmUp` if the state before was '1'. A further case should confirm that a readable later time still ends the check at once, and that readings with a tick but no value return `None`.

@@ -6,6 +6,26 @@
 
 // The time mode as the unit state holds it: '?' until reported.
 char TimeModeOf(const CReadings& r) { return r.m_timeMode.m_value ? r.m_timeMode.m_value->m_chRaw : '?'; }
+
+// The discipline state that came with the sentence handled last; none when
+// it brought none, or a character that is no known state.
+std::optional<CEnumReading<DisciplineState>> ReadableDiscipline(const CReadings& r)
+{
+    if (!r.JustReported(r.m_disciplineState)) return std::nullopt;
+    const auto& state = r.m_disciplineState.m_value;
+    if (!state || state->m_value == DisciplineState::Unknown) return std::nullopt;
+    return state;
+}
+
+// The unit's time that came with the sentence handled last, in seconds;
+// none when it brought none, or a text that is no time.
+std::optional<std::int64_t> ReadableSeconds(const CReadings& r)
+{
+    if (!r.JustReported(r.m_unitTime)) return std::nullopt;
+    const auto& time = r.m_unitTime.m_value;
+    if (!time) return std::nullopt;
+    return UnitClockSeconds(time->m_nYear, time->m_strTimeOfDay);
+}
 
 // |count| decimal digits at |at|; -1 when they are not.
 int Digits(const std::string& text, std::size_t at, std::size_t count)
@@ -40,17 +60,21 @@
 
 void CRestartEvidence::Remember(const CReadings& r)
 {
-    if (r.JustReported(r.m_disciplineState)) m_last.m_chDiscipline = r.m_disciplineState.m_value->m_chRaw;
-    if (r.JustReported(r.m_unitTime)) {
+    // A garbled value says nothing about the unit: the last readable one
+    // stays what a restarted unit would differ from.
+    if (const auto discipline = ReadableDiscipline(r)) m_last.m_chDiscipline = discipline->m_chRaw;
+    if (const auto seconds = ReadableSeconds(r)) {
+        // The mode belongs to the time: both are taken, or neither.
         m_last.m_chTimeMode = TimeModeOf(r);
-        m_last.m_llSeconds = UnitClockSeconds(r.m_unitTime.m_value->m_nYear, r.m_unitTime.m_value->m_strTimeOfDay);
+        m_last.m_llSeconds = seconds;
     }
 }
 
 void CRestartEvidence::OnInterruption()
 {
-    // A second interruption with no report since (stale, then the device
-    // lost) takes the same values; answers from before it no longer count.
+    // A second interruption with no readable report since (stale, then the
+    // device lost) takes the same values; answers from before it no longer
+    // count.
     m_bInterrupted = true;
     m_before = m_last;
     m_bReidentified = false;
@@ -76,19 +100,22 @@
         return Sign::None;
     }
     Sign sign = Sign::None;
-    if (r.JustReported(r.m_disciplineState) && !m_bDisciplineSeen) {
+    // The first readable state is the one looked at; a garbled one before
+    // it does not use up the look.
+    const auto discipline = ReadableDiscipline(r);
+    if (discipline && !m_bDisciplineSeen) {
         m_bDisciplineSeen = true;
-        if (r.m_disciplineState.m_value->m_value == DisciplineState::WarmUp && m_before.m_chDiscipline &&
+        if (discipline->m_value == DisciplineState::WarmUp && m_before.m_chDiscipline &&
             *m_before.m_chDiscipline != '0')
             sign = Sign::WarmUp;
     }
-    const bool timeReport = r.JustReported(r.m_unitTime);
-    if (sign == Sign::None && timeReport && m_before.m_llSeconds && m_before.m_chTimeMode == TimeModeOf(r)) {
-        const auto now = UnitClockSeconds(r.m_unitTime.m_value->m_nYear, r.m_unitTime.m_value->m_strTimeOfDay);
-        if (now && *now < *m_before.m_llSeconds) sign = Sign::TimeBack;
+    const auto now = ReadableSeconds(r);
+    if (sign == Sign::None && now && m_before.m_llSeconds && m_before.m_chTimeMode == TimeModeOf(r)) {
+        if (*now < *m_before.m_llSeconds) sign = Sign::TimeBack;
     }
-    // The first time report after the answer settles it.
-    if (sign != Sign::None || timeReport) {
+    // The first readable time after the answer settles it, in whatever time
+    // mode it is; a garbled one leaves the question open.
+    if (sign != Sign::None || now) {
         m_bInterrupted = false;
         m_bReidentified = false;
     }
